The startup code that fills the window's image does far more work per pixel than it needs to. For every pixel it works out again, three times over, where the visual's red, green and blue masks sit, although those masks never change while the program runs, and it stores each pixel with a separate Xlib call. This program is meant to show the physical floor for getting a picture on screen, so its own conversion overhead should be small. Please make the fill cheaper on common 32-bit displays and others alike, with exactly the same pixels shown.

The fill loop visits every pixel of the picture before XMapWindow is called, so whatever it costs is added directly to the time before the window can appear. In a program that stands for the minimum cost of showing a picture, that overhead counts against the figure it is supposed to establish.

For each pixel the loop calls place three times, once each for the red, green and blue masks of the visual. Each call first steps through the mask to find its lowest set bit, then counts the run of ones from there, and only then does the shift that produces the result. With the usual masks 0xff0000, 0xff00 and 0xff, those two loops take 24, 16 and 8 steps, which is 48 steps per pixel. The picture is 176 by 80, so it has 14080 pixels, and that makes 675840 steps spent rediscovering three shifts and three widths that do not change.

The second cost is XPutPixel. It handles any image layout, so each pixel goes through a call that has to find its place in the buffer from x and y. When the image stores 32 bits per pixel in the byte order of the host, that generality buys nothing, because a pixel is then simply one 32-bit word.

I want the mask scan to run once per channel. A channel value has only 256 possibilities, so the function that scans the mask can go on to fill a table with the placed result for each of them. Three such tables hold 768 entries in total, and a pixel then needs three lookups joined with or. I could instead keep only the shift and the width, but every pixel would still have to choose between a left and a right shift for each channel. The table settles that choice in advance and keeps the existing arithmetic as it stands, which makes it easy to see that the values do not change.

For the store, I will build each row in a local array of 32-bit words and copy it into the image with std::memcpy. The destination is image->data plus the row number times image->bytes_per_line, so the stride stays the one Xlib computed, even if it includes padding. Copying through a local array also avoids casting the char buffer to a wider pointer type, which would raise alignment and aliasing questions for no real gain.

This direct path is only correct under two conditions: bits_per_pixel must be 32, and byte_order must match the host. A server on a machine with the opposite byte order can hand out an image whose bytes are reversed relative to the host, and a raw copy would then swap the channels. A small helper finds the host order by looking at the first byte of the integer 1 and returns LSBFirst or MSBFirst, which compares directly with the image field. A compile-time check from a newer standard library would also work, but I do not want this file to depend on a newer language version for that.

Every other layout keeps using XPutPixel, which already knows how to pack 16-bit or 24-bit pixels and how to honour a foreign byte order. Those displays still benefit, because they take their pixel values from the same tables. Writing separate packing code for each depth would add risk to a deliberately tiny program.

Take the pixel 0x00f8a010 on a visual with the usual 8-bit masks. Today the three calls give 0xf80000, 0xa000 and 0x10, which combine to 0xf8a010. The tables hold the same three values at indexes 0xf8, 0xa0 and 0x10, so the combined word is again 0xf8a010, and it goes into the row directly if the byte order matches. On a visual with masks 0xf800, 0x07e0 and 0x1f, the same pixel gives 0xf800, 0x500 and 0x2 under both versions, so 0xfd02 is what XPutPixel receives before and after.

A zero mask needs the same care as before. The guard on the first loop still prevents an endless scan, the width comes out as 0, and every 8-bit value shifted right by 8 is 0, so that whole table is zero. The comment that currently says the function yields 0 has to speak of entries instead. The conversion to a 32-bit word on the direct path also loses nothing, because a pixel in such an image has only 32 bits to hold.

A check should pin down that the image bytes match those of the present loop, for a 32-bit image in host order, for one in the opposite order and for a 16-bit one. The channel values 0, 0xff and something in between, together with masks of 5, 6, 8 and 10 bits and an empty mask, would cover both shift directions. The remaining code should need no change, since the image it receives has the same contents.

@@ -2,27 +2,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pair.h"
 
 namespace {
 
-// Scales an 8-bit channel into whatever bits the visual's mask covers.
-unsigned long place(std::uint32_t v8, unsigned long mask) {
+// Every value of an 8-bit channel, already scaled and shifted into its mask.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales each 8-bit channel value into whatever bits the visual's mask covers. The mask is scanned
+// once here, so that converting a pixel costs only lookups.
+ChannelTable place_all(unsigned long mask) {
     int shift = 0, bits = 0;
     // Finds the lowest set bit of the mask, then the length of the run of ones from there. A mask
     // of 0xf800 gives shift 11 and bits 5, so 0xff becomes 31 and lands as 0xf800. A zero mask
-    // skips the loop, which would otherwise never end, and yields 0.
+    // skips the loop, which would otherwise never end, and makes every entry 0.
     while (mask && !(mask >> shift & 1))
         ++shift;
     // The width test comes first because shifting by the full width of the type is undefined.
     while (shift + bits < int(sizeof mask * 8) && (mask >> (shift + bits) & 1))
         ++bits;
-    const unsigned long v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-    return v << shift & mask;
+    ChannelTable table{};
+    for (std::uint32_t v8 = 0; v8 < table.size(); ++v8) {
+        const unsigned long v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
+        table[v8] = v << shift & mask;
+    }
+    return table;
+}
+
+// The byte order of this machine, in the terms XImage uses for its own.
+int host_byte_order() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first ? LSBFirst : MSBFirst;
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
+    const ChannelTable red = place_all(visual->red_mask);
+    const ChannelTable green = place_all(visual->green_mask);
+    const ChannelTable blue = place_all(visual->blue_mask);
 
     // A simple window inherits depth and visual from the root, which match the defaults the image
     // is built with, as XPutImage requires.
@@ -66,14 +87,25 @@
     // from malloc because XDestroyImage releases it with free.
     image->data =
         static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * ttff::kHeight));
-    for (int y = 0; y < ttff::kHeight; ++y)
-        for (int x = 0; x < ttff::kWidth; ++x) {
-            const std::uint32_t p = rgb[std::size_t(y) * ttff::kWidth + x];
-            XPutPixel(image, x, y,
-                      place(p >> 16 & 0xff, visual->red_mask) |
-                          place(p >> 8 & 0xff, visual->green_mask) |
-                          place(p & 0xff, visual->blue_mask));
+    const auto to_pixel = [&](std::uint32_t p) {
+        return red[p >> 16 & 0xff] | green[p >> 8 & 0xff] | blue[p & 0xff];
+    };
+    // A 32-bit image in host byte order holds each pixel as one plain word, so whole rows can be
+    // copied in. Any other layout leaves the packing to XPutPixel.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_byte_order();
+    for (int y = 0; y < ttff::kHeight; ++y) {
+        const std::uint32_t* src = rgb.data() + std::size_t(y) * ttff::kWidth;
+        if (direct) {
+            std::uint32_t row[ttff::kWidth];
+            for (int x = 0; x < ttff::kWidth; ++x)
+                row[x] = std::uint32_t(to_pixel(src[x]));
+            std::memcpy(image->data + std::size_t(y) * std::size_t(image->bytes_per_line), row,
+                        sizeof row);
+        } else {
+            for (int x = 0; x < ttff::kWidth; ++x)
+                XPutPixel(image, x, y, to_pixel(src[x]));
         }
+    }
 
     const GC gc = DefaultGC(d, screen);
     XMapWindow(d, w);
